On a terminal that does not report its window size, such as a serial line, the console assumes 80 columns by 25 rows, so fills and the reported width are wrong on larger screens. Let users supply each unreported dimension through COLUMNS and LINES.

Two places ask the terminal for its size with TIOCGWINSZ, and both fall back to fixed numbers. CellsLeft uses 80 by 25 when the call fails or when either dimension is 0, and ReadScreenInfo uses 80 when it gets no column count. A serial line typically reports 0 by 0, and the user then has no way to correct the guess. COLUMNS and LINES are the usual environment variables for this, so I want both places to consult them before settling on the fixed numbers.

Suppose the terminal reports nothing, COLUMNS is 132 and LINES is 50. For position (0, 30), CellsLeft today computes 2000 - 2400, which is negative, so it returns 0 and there is no room for a fill. With the variables honoured it computes 6600 - 3960 and returns 2640. The width in ReadScreenInfo goes from 80 to 132. Backspace probably relies on that width to find the last cell of the row above, so both places have to agree.

I prefer one small helper per dimension to repeating the lookup in both functions. A size that the terminal does report still wins, because an inherited COLUMNS can be stale after a resize. Treating the dimensions separately has one visible effect: a terminal that reports 100 columns and 0 rows now counts as 100 by 25 in CellsLeft instead of 80 by 25, which matches the width that ReadScreenInfo already gives.

A variable that is unset, not a number, zero or negative leaves the fallback in place. I also reject values above INT16_MAX: the console's coordinates are 16-bit, and the product of two accepted values still fits the int32_t that CellsLeft returns. A test should use a pseudo-terminal sized 0 by 0 and check the width and a fill below row 25 with the variables set, then the 80 by 25 fallback with them unset or invalid. It should also check that a reported size overrides them.

@@ -1,6 +1,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "LConsole.h"
@@ -62,15 +63,24 @@
     return Utf8FromUtf16(text.data(), text.size());
 }
 
+// A window dimension as the terminal reports it. One left at 0, as on a serial line,
+// comes from the environment variable, or is the fallback without a usable number there.
+int Dimension(int reported, const char* variable, int fallback) {
+    if (reported > 0) {
+        return reported;
+    }
+    const char* text = std::getenv(variable);
+    long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 && value <= INT16_MAX ? static_cast<int>(value) : fallback;
+}
+
 // Cells from the position to the end of the screen, so that a fill never scrolls.
 int32_t CellsLeft(int fd, const LConsolePosition& position) {
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = 80;
-        size.ws_row = 25;
-    }
-    int64_t left =
-        int64_t{size.ws_row} * size.ws_col - (int64_t{position.y} * size.ws_col + position.x);
+    ioctl(fd, TIOCGWINSZ, &size);  // the size stays 0 when this fails
+    int64_t columns = Dimension(size.ws_col, "COLUMNS", 80);
+    int64_t rows = Dimension(size.ws_row, "LINES", 25);
+    int64_t left = rows * columns - (position.y * columns + position.x);
     return left < 0 ? 0 : static_cast<int32_t>(left);
 }
 
@@ -140,7 +150,8 @@
     }
     winsize size{};
     info.cursor = {column - 1, row - 1};
-    info.width = ioctl(terminal->fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    ioctl(terminal->fd, TIOCGWINSZ, &size);  // the size stays 0 when this fails
+    info.width = Dimension(size.ws_col, "COLUMNS", 80);
     info.attribute = terminal->attribute;
     return true;
 }
